When the two-runs test or the busy-node test finds that mail went missing or arrived twice, it reports only one sum, so nobody can tell which messages were affected or which way they went wrong. A message with a subject that was never sent passes unnoticed there. I want those checks to demand each expected message exactly once and nothing else, and to name the offending subjects. The file-size-limit test should name them too, keeping its present allowances. The busy-node test should also count stored messages, and the leftover-flag test should check that the downlink's packets are whole.

The end-to-end tests here exist to show that no mail is lost and none is doubled, so the checks that count mail are the heart of the file. In the two-runs test the verdict is one line: `stored.lost + stored.doubled + copies.lost + copies.doubled` must be 0. The busy-node test does the same with `copies.lost + copies.doubled`. Both are correct as pass conditions, but they throw away nearly everything a person needs when they fail.

Take a two-runs trial in which "msg 7" and "msg 8" are missing from the area and "msg 9" is packed twice. The present check compares 3 with 0 and prints just that. It does not say whether the fault is in the area or in the packets, whether it is loss or doubling, or which messages are involved. These runs are stopped at chosen operations, so the position of a lost message in the packet is probably the best clue to which step went wrong.

There is a second gap. `Count` tallies the subjects it is given as expected, so a subject outside that list adds to neither `lost` nor `doubled`. If all 300 messages are present once and the area also holds one message with a garbled subject, the sum is still 0 and the test passes. For a file that worries about torn packets and half-finished writes, an invented message is a failure worth catching. Tests that compare a whole subject map with an expected map catch it already, but the ones with 300 messages rely on the tally.

I want one predicate that takes a map of copies and the expected subjects and returns a gtest `AssertionResult`. `OnceEach` does that. It succeeds only when nothing is lost, nothing is doubled and no unexpected subject is left over. Otherwise it carries a message with a part for each kind of fault that occurred. Because it is a value and not a set of expectations buried in a helper, `EXPECT_TRUE` at the call site still reports the line of the test that failed, and the caller can stream "stored in the area" or "packed for the downlink" after it.

For the lost and doubled names I use what `Tally` offers: `Lost()` and `Doubled()` are declared as giving the first few subjects for a failure message. The unexpected subjects I find by copying the map of counts and erasing every expected subject from it; whatever remains was never sent. At 300 entries the copy costs nothing that matters beside starting the program. I name at most five of the leftovers with their number of copies, since a badly broken run could produce hundreds, while the total is always printed.

The alternative is to compare whole maps with `EXPECT_EQ`, as the one-message tests do. That is strict enough, but for 300 messages a failure would print two long containers and leave the reader to find the difference. Streaming `Lost()` and `Doubled()` onto the existing sums would be smaller still, but it would leave the unexpected subjects undetected and repeat the same wording at every check.

With the example above, the two-runs test now fails separately for the area and for the packets. The first failure says that 2 are lost and passes on the names, and the second says that 1 is doubled. With 300 correct messages and one extra subject "odd", the old sum is 0, whereas `OnceEach` fails with `never sent 1: "odd" x1`. On a correct run both forms pass, and the separate checks for `complete` and for the empty dups directory stay beside it.

The file-size-limit test must not use the strict predicate. It accepts up to one doubled copy, because its first run is cut short and the next run takes the packet again, and it only prints `stored.doubled` without judging it. Demanding exactly one of each would change what that test promises. So its three expectations keep their values, and each gains the matching list of names as its failure text: `stored.Lost()`, `copies.Lost()` and `copies.Doubled()`.

The busy-node test has a gap of its own: it counts the copies for the downlink but not the messages in the area. A busy downlink should have no bearing on local storage, so I check the area with the same subjects after the first run, when the work packet is waiting, and again after the second, when it has been sent. The second check also pins down that sending the waiting mail does not store anything again. I expect this to hold, because the two-runs test already demands the same of an equal 300-message packet in the same area, and the limit on packet size concerns what is packed.

The leftover-flag test passes `&complete` to `CopyCounts` and then never looks at it. `ParsePacket` keeps the whole messages it read before reaching a torn end, so a packet holding "one" followed by a fragment would give the expected map and pass. One expectation on `complete` closes that. The comparison of the map itself is already exact and needs nothing more.

A predicate that two of the three 300-message tests depend on should itself be shown to fail, since one that always succeeded would silence these tests without anyone noticing. I therefore give it a small test without a node, using `Subjects(3)`. The correct map must succeed. A map without "msg 1" must report `lost 1: `, a map with three copies of "msg 1" must report `doubled 2: ` because the tally counts copies beyond the first, and a map with an additional "odd" must report `never sent 1: `. Each message must also contain the subject concerned.

That test does not fix the exact format of `Lost()` or `Doubled()`, which belongs to the harness; it only requires the name to appear somewhere in the text. No new include is needed, as maps, vectors, strings and gtest are already in use here. Nothing about how the program is started, stopped or fed changes, so the sweep over the operations covers the same points as before.

@@ -51,6 +51,54 @@
 void Prepare(TestNode& node, const std::string& extra = "") {
   node.WriteControl("LOGLEVEL 6\r\n" + extra);
   node.WriteAreas({"TEST 2:250/20 2:250/30"});
+}
+
+// ---- Each message exactly once ----------------------------------------------
+
+// True when counts (subject -> copies) holds each of the subjects exactly
+// once and no other subject. The failure names the first few subjects that
+// are lost, doubled, or there though they were never sent.
+::testing::AssertionResult OnceEach(const std::map<std::string, int>& counts,
+                                    const std::vector<std::string>& subjects) {
+  constexpr size_t kMostNamed = 5;
+  const Tally tally = Count(counts, subjects);
+  std::map<std::string, int> strays = counts;
+  for (const std::string& subject : subjects) strays.erase(subject);
+  if (tally.lost + tally.doubled == 0 && strays.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (tally.lost > 0) failure << "lost " << tally.lost << ": " << tally.Lost() << "\n";
+  if (tally.doubled > 0) failure << "doubled " << tally.doubled << ": " << tally.Doubled() << "\n";
+  if (!strays.empty()) {
+    failure << "never sent " << strays.size() << ":";
+    size_t named = 0;
+    for (const auto& entry : strays) {
+      if (++named > kMostNamed) break;
+      failure << " \"" << entry.first << "\" x" << entry.second;
+    }
+    failure << "\n";
+  }
+  return failure;
+}
+
+TEST(OnceEachTest, ALostADoubledAndAStrayMessageFailByName) {
+  const std::vector<std::string> subjects = Subjects(3);
+  EXPECT_TRUE(OnceEach({{"msg 0", 1}, {"msg 1", 1}, {"msg 2", 1}}, subjects));
+  struct Wrong {
+    std::map<std::string, int> counts;
+    std::string how, subject;
+  };
+  const std::vector<Wrong> wrongs = {
+      {{{"msg 0", 1}, {"msg 2", 1}}, "lost 1: ", "msg 1"},
+      {{{"msg 0", 1}, {"msg 1", 3}, {"msg 2", 1}}, "doubled 2: ", "msg 1"},
+      {{{"msg 0", 1}, {"msg 1", 1}, {"msg 2", 1}, {"odd", 1}}, "never sent 1: ", "\"odd\""}};
+  for (const Wrong& wrong : wrongs) {
+    SCOPED_TRACE(wrong.how);
+    const ::testing::AssertionResult result = OnceEach(wrong.counts, subjects);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_TRUE(Contains(message, wrong.how)) << message;
+    EXPECT_TRUE(Contains(message, wrong.subject)) << message;
+  }
 }
 
 // ---- Entries in the inbound that are not packets ---------------------------
@@ -164,11 +212,10 @@
     EXPECT_EQ(code_b, locked ? 0 : 5);
     EXPECT_EQ(Contains(second_output, "waiting up to 10 minutes"), locked);
     EXPECT_FALSE(Contains(ReadText(first.output), "waiting up to 10 minutes"));
-    const Tally stored = Count(SubjectCounts(node.AreaDir("TEST")), subjects);
+    EXPECT_TRUE(OnceEach(SubjectCounts(node.AreaDir("TEST")), subjects)) << "stored in the area";
     bool complete = false;
-    const Tally copies = Count(CopyCounts(node, 30, &complete), subjects);
+    EXPECT_TRUE(OnceEach(CopyCounts(node, 30, &complete), subjects)) << "packed for the downlink";
     EXPECT_TRUE(complete) << "a packet for the downlink is torn";
-    EXPECT_EQ(stored.lost + stored.doubled + copies.lost + copies.doubled, 0);
     EXPECT_TRUE(SubjectCounts(node.Path("dups")).empty());
   }
   ReportKillPoints("RunLockTest.TwoRunsStartedTogetherLoseAndDoubleNothing", points.size(), whole.total());
@@ -259,9 +306,9 @@
   const Tally stored = Count(SubjectCounts(node.AreaDir("TEST")), Subjects(kMessages));
   const Tally copies = Count(CopyCounts(node, 30, &complete), Subjects(kMessages));
   EXPECT_TRUE(complete);
-  EXPECT_EQ(stored.lost, 0);
-  EXPECT_EQ(copies.lost, 0);
-  EXPECT_LE(copies.doubled, 1);
+  EXPECT_EQ(stored.lost, 0) << stored.Lost();
+  EXPECT_EQ(copies.lost, 0) << copies.Lost();
+  EXPECT_LE(copies.doubled, 1) << copies.Doubled();
   std::printf("file-size limit: 1 trial; stored lost %d doubled %d; copies lost %d doubled %d\n", stored.lost,
               stored.doubled, copies.lost, copies.doubled);
 }
@@ -335,17 +382,18 @@
   EXPECT_FALSE(Exists(node.Path("outbound/00fa001e.out")));
   EXPECT_GT(fs::file_size(WorkPacket30(node)), 1024u);
   bool complete = false;
-  Tally copies = Count(CopyCounts(node, 30, &complete), Subjects(kMessages));
+  const std::vector<std::string> subjects = Subjects(kMessages);
+  EXPECT_TRUE(OnceEach(SubjectCounts(node.AreaDir("TEST")), subjects)) << "stored in the area";
+  EXPECT_TRUE(OnceEach(CopyCounts(node, 30, &complete), subjects)) << "waiting for the downlink";
   EXPECT_TRUE(complete);
-  EXPECT_EQ(copies.lost + copies.doubled, 0);
   // The node is free again: the next run sends it all.
   fs::remove(node.Path("outbound/00fa001e.bsy"));
   ASSERT_EQ(RunNode(node, {"PI", "EI", "EP"}), 0);
   EXPECT_FALSE(Exists(WorkPacket30(node)));
   EXPECT_TRUE(Exists(node.Path("outbound/00fa001e.out")));
-  copies = Count(CopyCounts(node, 30, &complete), Subjects(kMessages));
+  EXPECT_TRUE(OnceEach(SubjectCounts(node.AreaDir("TEST")), subjects)) << "stored in the area";
+  EXPECT_TRUE(OnceEach(CopyCounts(node, 30, &complete), subjects)) << "sent to the downlink";
   EXPECT_TRUE(complete);
-  EXPECT_EQ(copies.lost + copies.doubled, 0);
 }
 
 TEST(BusyNodeTest, AFlagLeftByAKilledRunIsTakenOverAtOnce) {
@@ -375,6 +423,7 @@
   EXPECT_TRUE(Exists(node.Path("outbound/00fa003c.bsy")));
   bool complete = false;
   EXPECT_EQ(CopyCounts(node, 30, &complete), (std::map<std::string, int>{{"one", 1}}));
+  EXPECT_TRUE(complete) << "a packet for the downlink is torn";
   EXPECT_TRUE(Exists(node.Path("outbound/00fa001e.out")));
 }
 
